The test helpers that build a binary property-list file and then damage its trailer each carry their own big-endian byte loop. The assembling helper also relies on push order and a literal padding of six bytes to put the trailer fields in place. Please have the byte order written down once and the trailer fields placed by their named offsets, with the assembled bytes unchanged.

Assemble and SetTrailerField both write integers with the most significant byte first, and each has its own loop for it. In Assemble it is the `put` lambda, which appends to `file`; in SetTrailerField it is the same countdown over `i`, writing through a pointer. The two also describe the trailer differently. SetTrailerField takes an offset from the trailer's start, while Assemble never states an offset: it inserts six zero bytes, pushes two size bytes and relies on the order of three `put` calls. A reader has to add up widths to see that the object count lands at offset 8, and a reordered call would shift fields without any name looking wrong.

I want one function, `StoreBigEndian`, that writes through a pointer and returns the position behind the last byte. A pointer suits both users, because SetTrailerField overwrites bytes that already exist and so cannot use an appending helper. For Assemble this means giving `file` its final size first and then filling it in. `resize` zero-fills the new bytes, so the six padding bytes no longer need a statement of their own. The returned pointer walks through the offset table and ends exactly where the trailer starts, so the trailer's position needs no separate calculation.

I considered having Assemble call SetTrailerField for its fields. That would mean moving SetTrailerField above it, and the offset table would still need a big-endian loop, so the shared function is needed either way. For the field positions I use the `kBinaryPlistTrailer...` constants from the internal header that the reader and writer share. The cost is that Assemble would follow a wrong constant instead of contradicting it. Tests that compare against literal file bytes are the right guard for that, and I still have to check that the trailer is covered that way.

Take a file with `tableOffset` 9 and a single object at offset 8. `offsetSize` is 1. Today the code appends 08, six zeros, 01, the reference size and three 8-byte fields, which makes 9 + 1 + 32 = 42 bytes. With the new code `file` is resized to 42 bytes at once, 08 goes to position 9, `next` becomes position 10, and the fields go to `next` plus 6, 7, 8, 16 and 24. The bytes are the same. An offset of 300 in a two-byte table comes out as 01 2C both ways.

`tableOffset` is read before the resize, so it still marks the end of the objects. `next` stays valid because nothing changes the size of `file` after it is taken. SetTrailerField keeps its signature and its warning about the field's width, so its callers are unaffected. I see no need for a new test case: this is a change of structure only, and the tests that feed assembled files to the reader with exact expected statuses should pin the layout down.

@@ -89,6 +89,14 @@
   uint64_t topObject = 0;
 };
 
+// Writes value into size bytes from p on, most significant byte first, and returns the position
+// behind them. The decrement inside the condition lets the unsigned index reach 0 and stop there:
+// 300 in two bytes is written with shifts 8 and 0, as 01 2C.
+uint8_t* StoreBigEndian(uint8_t* p, uint64_t value, size_t size) {
+  for (size_t i = size; i-- > 0;) *p++ = static_cast<uint8_t>(value >> (8 * i));
+  return p;
+}
+
 // Lays out header, objects, offset table and trailer without checking the objects, so that
 // malformed ones reach the reader as they are.
 Bytes Assemble(const Layout& layout) {
@@ -103,28 +111,23 @@
   const uint64_t tableOffset = file.size();
   // The table lies behind the objects, so a width that can hold its offset can hold theirs.
   const uint8_t offsetSize = tableOffset > 0xFFFF ? 4 : tableOffset > 0xFF ? 2 : 1;
-  auto put = [&](uint64_t v, size_t size) {
-    // Writes the most significant byte first. The decrement inside the condition lets the unsigned
-    // index reach 0 and stop there: 300 in two bytes is written with shifts 8 and 0, as 01 2C.
-    for (size_t i = size; i-- > 0;) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  for (uint64_t offset : offsets) put(offset, offsetSize);
-  // Six bytes of padding put the offset size at trailer offset 6. With two size bytes and three
-  // 8-byte fields the trailer comes to 32 bytes.
-  file.insert(file.end(), 6, 0);
-  file.push_back(offsetSize);
-  file.push_back(layout.refSize);
-  put(layout.objects.size(), 8);
-  put(layout.topObject, 8);
-  put(tableOffset, 8);
+  // The new bytes are zero, which also provides the padding at the start of the trailer.
+  file.resize(tableOffset + offsets.size() * offsetSize + kBinaryPlistTrailerSize);
+  uint8_t* next = file.data() + tableOffset;
+  for (uint64_t offset : offsets) next = StoreBigEndian(next, offset, offsetSize);
+  // Behind the last table entry, next is the start of the trailer.
+  StoreBigEndian(next + kBinaryPlistTrailerOffsetSize, offsetSize, 1);
+  StoreBigEndian(next + kBinaryPlistTrailerRefSize, layout.refSize, 1);
+  StoreBigEndian(next + kBinaryPlistTrailerObjectCount, layout.objects.size(), 8);
+  StoreBigEndian(next + kBinaryPlistTrailerTopObject, layout.topObject, 8);
+  StoreBigEndian(next + kBinaryPlistTrailerTableOffset, tableOffset, 8);
   return file;
 }
 
 // field counts from the start of the trailer, and size must be that field's width, or its
 // neighbours are overwritten too.
 void SetTrailerField(Bytes* file, size_t field, uint64_t value, size_t size) {
-  uint8_t* p = file->data() + file->size() - kBinaryPlistTrailerSize + field;
-  for (size_t i = size; i-- > 0;) *p++ = static_cast<uint8_t>(value >> (8 * i));
+  StoreBigEndian(file->data() + file->size() - kBinaryPlistTrailerSize + field, value, size);
 }
 
 // `levels` arrays, each holding the next; the innermost is empty.
